The kick drum sample stops dead. Its decay is still at about a tenth of full level when the sample ends, so the wave drops in one step to whatever follows, which can be heard as a click after an isolated kick. The kick should die away smoothly to silence by its last byte, keeping its present length, peak level and punch.

Kick() makes (int)(0.4 * kKickRate) samples, which is 3314, and shapes them with std::exp(-t / 0.18). That exponential is slow compared with the 0.4 seconds the sample lasts: at the last sample, n = 3313, t is about 0.4 and the factor is still about 0.108. Nothing else brings the level down, so the sample ends wherever the sine happens to be. The start is already protected, because the attack factor ramps up from zero over eight samples, but the end has no counterpart.

There are simpler ways to get a quieter end, but each costs something. A shorter decay constant would thin out the whole body of the drum, and a longer sample would make the tune's data bigger while only shrinking the step. I prefer to keep the exponential as it is and fade just the tail. I could put another factor into the push_back expression, but that product already combines the sine, the click, the attack and the decay. A small FadeOut helper that works on the finished wave of doubles is easier to read, and it runs before Quantise, so the fade is not applied to values that are already rounded.

For the shape I take half a cosine instead of a straight ramp, since it has no corner where the fade begins or where it reaches silence. I set the length to (int)(0.06 * kKickRate), which is 497 samples. By then the pitch has settled near 48 Hz, where one cycle takes about 173 samples, so the fade spreads over nearly three cycles and should not sound like a cut of its own.

Two samples show the effect. At n = 3313 the sine is at about 0.57, so the present value is about 0.062, which becomes roughly 8 after scaling to a peak of 124 if the largest sample is near 1. With the fade the gain there is exactly 0, so the byte is 0. At n = 3065, which is 248 samples before the last one, the gain is about 0.498, so the value is roughly halved. The samples up to n = 2816 are not touched. The largest sample lies in the opening cycles, far before the fade, so the scaling stays the same and those earlier bytes keep their values.

The helper limits the fade to the size of the wave, so a short or empty wave cannot lead to an index below zero, and a length of zero leaves the wave alone. The signature of Kick() does not change, so the composer, which passes its result straight to SetInstrument, needs no adjustment. A test can call Kick() and check that data still holds 3314 bytes, that the largest magnitude is still 124, that the final byte is 0, and that bytes shortly before the fade are not all zero.

@@ -33,6 +33,21 @@
 private:
     uint32 state = 0x2545f491u;
 };
+
+// Fades the last `length` samples to silence, for a sound that is cut off before its own decay
+// has finished. A wave shorter than that is faded as a whole.
+void
+FadeOut(std::vector<double>& wave, int length)
+{
+    const int size = (int)wave.size();
+    const int fade = std::min(length, size);
+    // `left` counts back from the last sample. Half a cosine takes the gain from just under 1.0
+    // at the start of the fade to exactly 0.0 on the last sample, without a corner at either end.
+    for (int left = 0; left < fade; left++) {
+        double gain = 0.5 - 0.5 * std::cos(M_PI * left / fade);
+        wave[size - 1 - left] *= gain;
+    }
+}
 
 // Scales to a peak of `peak` and pads to an even number of bytes.
 std::vector<int8>
@@ -166,6 +181,8 @@
 {
     // 0.4 * 8287 = 3314.8, cut to 3314 bytes.
     const int           length = (int)(0.4 * kKickRate);
+    // 0.06 * 8287 = 497.22, cut to 497 bytes: nearly three cycles at 48 Hz.
+    const int           fade = (int)(0.06 * kKickRate);
     Noise               noise;
     std::vector<double> wave;
     double              phase = 0;
@@ -181,6 +198,9 @@
         double attack = std::min(1.0, n / 8.0);
         wave.push_back((std::sin(kTwoPi * phase) + click) * attack * std::exp(-t / 0.18));
     }
+    // The decay is still at about 0.11 when the sample ends, which would click. The peak comes
+    // long before the fade, so the scaling below does not depend on it.
+    FadeOut(wave, fade);
     Instrument kick;
     kick.data = Quantise(wave, 124);
     return kick;
